Printing from the order list closes what the user had open in the grid. Once the print window is dismissed, the list returns to the order the user was on, but the open groups and the orders whose items were showing are left collapsed. Someone who prints while reviewing items has to find and expand them again. After the print window closes, the list should show the same groups and the same orders' items open as when print was clicked, and still return to the current order. Everything should stay collapsed while the print window is open.

When the list has orders, `B_PrintClick` reads the current order's `SEQUENCIAL_PEDIDO` into `atual`, runs the inherited listing and then calls `view_Pedido->FullCollapse()` before the print window opens. After the window closes, the handler does one thing for the user's place in the list: it calls `Locate` on `atual`. The collapse therefore outlives the window it was made for. `FullCollapse` closes the group rows and, with a detail level, every master record, and the handler keeps no note of which ones were open.

The header describes the collapse as a condition that holds while the print window is open, so I keep the `FullCollapse` call where it is and undo its effect afterwards. Dropping the call would be shorter, but it would change what the grid looks like behind the window, and the print window may rely on that state. What is missing is a memory of the open rows, taken at the same moment as `atual`, and a step that opens them again.

The obvious note to take is the list of record numbers for which `Expanded` is true. I do not want that, because the numbering of a dataset's records only holds until its next `DataSetChange` event, and the handler turns a filter on and off between the collapse and the end. `FiltroDaGrade` already avoids this by identifying records by their `SEQUENCIAL_PEDIDO`, and I follow it. Its private `Chave()` becomes a small function outside the class, with a second one that reads the key of a given record through `ReadRecord`, so the filter and the new memory of open rows share one definition of the key. The filter accepts the same records as before.

Groups need an identity too. Their index is a position, and their text is a display text, which two different values could share under a coarse format. I identify an open group by the key of its first order. An order belongs to one group, so the key is unambiguous. The filter keeps exactly the records the grid was showing, so once it is gone the same groups should form with the same first orders.

Take an ungrouped list with orders 101, 102 and 103, where the items of 102 are showing and the cursor is on 103. Today `FullCollapse` closes 102, the window opens and closes, and `Locate` goes back to 103 with 102 still closed. With the new lines the set of open orders holds "102" before the listing runs. After the window closes, the record whose key is "102" is expanded again, and then `Locate` goes to 103.

Now take a grouped list where the first group holds 101 and 102 and is open, the second holds 103 and is closed, and the cursor is on 102. Today both groups end up closed. `Locate` makes 102 current in the dataset, but the order has no row on screen, since the model gives -1 for a record that is not shown. With the new lines the set of open groups holds "101", so the first group opens again and the second stays closed. This case also fixes the order of the last two steps: the rows have to be opened before `Locate`, so that the current order has a row to be focused on.

Several small cases follow from the same design. An order whose items were open inside a closed group is remembered as well, because `AllRecords` includes the records of collapsed groups. If no order is expanded, `ExpandedCount()` is zero and the constructor skips the pass over the records. If nothing was open at all, the reopening step leaves the grid alone. An order that is no longer listed simply matches nothing.

I considered doing the reopening in a destructor, as `FiltroDaGrade` does with its filter. Expanding an order may have to read item records, which can raise, and raising from a destructor during another exception ends the program. A plain call beside `Locate` is safer and sits with the step it belongs to. The price is that an exception from the print window skips the reopening, just as it skips `Locate` now. I also assume that `Expanded` and `SetExpanded` take the same record numbers that `AllRecords` returns, which their declarations suggest and which should be confirmed when the change is exercised.

A test should expand one order, click print, check inside the modal window that `ExpandedCount()` is zero, and check after it closes that the same `SEQUENCIAL_PEDIDO` is expanded and the current order is unchanged. A second test should group the list with one group open and one closed, and expect that same pair of states afterwards, with the current order on a visible row. A third should start with everything collapsed and expect it to stay so.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The order of the record the dataset's fields are giving. It names a record
+// where its number cannot: the numbers change with the filter.
+QString ChaveDoPedido(const TDataSet &dados)
+{
+    return dados.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsString();
+}
+
+// The order of record `registro`, without moving the cursor.
+QString ChaveDoRegistro(TDataSet &dados, int registro)
+{
+    QString chave;
+    dados.ReadRecord(registro, [&] { chave = ChaveDoPedido(dados); });
+    return chave;
+}
+
 // While it lives the dataset shows only the records the grid shows, keyed
 // by their order; on leaving it gives the dataset back its own filter.
 class FiltroDaGrade
@@ -25,8 +40,10 @@
         : Dados(dados), Anterior(dados.OnFilterRecord), Filtrado(dados.Filtered())
     {
         for (int registro : grade.Model()->AllRecords())
-            Dados.ReadRecord(registro, [&] { Chaves.insert(Chave()); });
-        Dados.OnFilterRecord = [this](TDataSet *, bool &aceita) { aceita = Chaves.contains(Chave()); };
+            Chaves.insert(ChaveDoRegistro(Dados, registro));
+        Dados.OnFilterRecord = [this](TDataSet *, bool &aceita) {
+            aceita = Chaves.contains(ChaveDoPedido(Dados));
+        };
         Dados.SetFiltered(true);
     }
     ~FiltroDaGrade()
@@ -38,12 +55,52 @@
     FiltroDaGrade &operator=(const FiltroDaGrade &) = delete;
 
 private:
-    QString Chave() const { return Dados.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsString(); }
-
     TDataSet &Dados;
     std::function<void(TDataSet *, bool &)> Anterior;
     bool Filtrado;
     QSet<QString> Chaves;
+};
+
+// The rows open in the grid when it is made: the groups, each known by its
+// first order, and the orders with their items showing.
+class LinhasAbertas
+{
+public:
+    LinhasAbertas(TDataSet &dados, TcxGridDBBandedTableView &grade) : Dados(dados), Grade(grade)
+    {
+        for (int grupo = 0; grupo < Grade.Model()->GroupCount(); ++grupo)
+            if (Grade.Model()->GroupExpanded(grupo))
+                Grupos.insert(PrimeiroPedido(grupo));
+        if (Grade.ExpandedCount() == 0)
+            return;
+        for (int registro : Grade.Model()->AllRecords())
+            if (Grade.Expanded(registro))
+                Pedidos.insert(ChaveDoRegistro(Dados, registro));
+    }
+    // Opens them again, those the grid still lists.
+    void Reabre()
+    {
+        if (!Grupos.isEmpty())
+            for (int grupo = 0; grupo < Grade.Model()->GroupCount(); ++grupo)
+                if (Grupos.contains(PrimeiroPedido(grupo)))
+                    Grade.Model()->SetGroupExpanded(grupo, true);
+        if (Pedidos.isEmpty())
+            return;
+        for (int registro : Grade.Model()->AllRecords())
+            if (Pedidos.contains(ChaveDoRegistro(Dados, registro)))
+                Grade.SetExpanded(registro, true);
+    }
+
+private:
+    QString PrimeiroPedido(int grupo) const
+    {
+        return ChaveDoRegistro(Dados, Grade.Model()->GroupRecords(grupo).front());
+    }
+
+    TDataSet &Dados;
+    TcxGridDBBandedTableView &Grade;
+    QSet<QString> Grupos;
+    QSet<QString> Pedidos;
 };
 
 } // namespace
@@ -55,8 +112,10 @@
         return;
     }
     // The listing reads every row: the current order is the one the user
-    // was on before it, and the list comes back to it afterwards.
+    // was on before it, and the list comes back to it afterwards, with the
+    // rows that were open then.
     const Variant atual = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsVariant();
+    LinhasAbertas abertas(*MainTable, *view_Pedido);
     TF_EntryGrid5::B_PrintClick(sender);
     LimpaClausulaIn(2);
     view_Pedido->FullCollapse();
@@ -78,5 +137,7 @@
             QStringLiteral("/*FILTRO*/"), pedido::FiltroPedidosImpressao()));
         janela->ShowModal();
     }
+    // First the rows: an order in a closed group has no row to come back to.
+    abertas.Reabre();
     MainTable->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), atual);
 }
